When a private folder cannot be had, error() always says "cannot make a folder in" the temporary folder plus the system's words. That misleads when the folder is made but cannot be opened or locked. It also leaves a bare "File exists" when the process's names are used up. The reason should name the failed step, or the names tried, so that users know what to mend.

The constructor tries up to 100 names of the form PREFIX-PID-N and, if none works, builds mError from one fixed sentence and strerror(error). That sentence only talks about making a folder. The branch under if (!locked) is different, because it calls rmdir on path, so the folder has already been made when it gives up there. mLock tells the two cases in that branch apart: it is empty when the folder could not be opened, and it holds a descriptor when the lock was refused. The branch resets mLock without recording which case it was, so the final message cannot tell them apart.

The other weak case is running out of names. error starts as EEXIST, and when all the numbers from 0 to 99 are taken the user reads only "File exists". With the prefix zarn, process 4321 and /tmp as the base, the present text is "cannot make a folder in /tmp: File exists". It doesn't say which entries are in the way, although someone has to look at exactly those. The new text is "cannot make a folder in /tmp: File exists (tried zarn-4321-0 to zarn-4321-99)". For a lock refused with ENOLCK, the present text on Linux is "cannot make a folder in /tmp: No locks available", and the new one ends with "(it was made, but could not be locked)".

I keep the present sentence whole and put the detail after it. Rewording the start per step would read slightly better, but a caller or a test may look for the present words, and text that is only appended leaves them in place. I also considered trying more than 100 names. That only moves the limit, and a user who reaches it still learns nothing about the cause, so the number of attempts stays as it is.

The detail for opening or locking has to be chosen before mLock.reset(), because afterwards mLock is empty in both cases. The range of names is added only when no detail is set yet and error is EEXIST. This relies on a failed make leaving the loop early only for other errors, which is probably so, since a taken name has to lead to the next number. If the last attempt is instead lost to a sweep, error may hold something else and the message then stays as it is today. The range has to match the names really tried, so the loop and the message share one function for the name and one constant for the count. The name keeps its exact form, which matters because removeStale has to recognise it.

A test can make lockMade fail through gTakeMadeLock with errno set to ENOLCK, then check that path() is empty and that error() contains both the system's words and the remark about locking. A second test can point TMPDIR at a folder of its own, create the 100 names for its PID there, and expect the first and the last of them in error(). A successful construction should still give an empty error().

@@ -39,6 +39,20 @@
   return true;
 }
 
+// How many names a process tries before it gives up.
+constexpr int cMaxNames = 100;
+
+// This process's name PREFIX-PID-NUMBER.
+std::string nameOf(const std::string& prefix, int number) {
+  return prefix + "-" + std::to_string(::getpid()) + "-" + std::to_string(number);
+}
+
+// The names tried, for the reason given when all of them are taken: the
+// user must know which ones stand in the way.
+std::string namesTried(const std::string& prefix) {
+  return " (tried " + nameOf(prefix, 0) + " to " + nameOf(prefix, cMaxNames - 1) + ")";
+}
+
 } // namespace
 
 PrivateFolder::PrivateFolder(const std::string& prefix) {
@@ -46,8 +60,9 @@
   const std::string base = temporaryFolder(source);
   removeStale(base, prefix);
   int error = EEXIST;
-  for (int i = 0; i < 100 && mPath.empty(); ++i) {
-    const std::string path = base + "/" + prefix + "-" + std::to_string(::getpid()) + "-" + std::to_string(i);
+  std::string detail; // what the system's words for error leave out
+  for (int i = 0; i < cMaxNames && mPath.empty(); ++i) {
+    const std::string path = base + "/" + nameOf(prefix, i);
     int made;
     {
       // Entered for removal before it exists, and the signals held back
@@ -83,6 +98,8 @@
       continue;
     }
     if (!locked) {
+      // Told before the reset: an open folder is one whose lock failed.
+      detail = mLock ? " (it was made, but could not be locked)" : " (it was made, but could not be opened)";
       mLock.reset();
       const EndingSignalsHeld held;
       ::rmdir(path.c_str());
@@ -91,7 +108,10 @@
     }
     mPath = path;
   }
-  if (mPath.empty()) mError = "cannot make a folder in " + base + source + ": " + std::strerror(error);
+  if (mPath.empty()) {
+    if (detail.empty() && error == EEXIST) detail = namesTried(prefix);
+    mError = "cannot make a folder in " + base + source + ": " + std::strerror(error) + detail;
+  }
 }
 
 PrivateFolder::~PrivateFolder() {
